The tests of XqDbSubEntContainer barely check who deletes the held entities. Whether clearSubEntity deletes an entity that never joined a database shows only under AddressSanitizer, and copies are not exercised at all. A wrong ownership rule means a leak or a double delete in the offset preview. Please have the tests establish, in an ordinary run, what destroying, clearing and letting go do for owning and non-owning containers. They should also show that a copy draws and measures the same entities without owning them, and that assignment keeps the target's own ownership.

The container holds plain pointers to entities that live outside a database, so its most delicate promise is about deletion. The class documents it clearly: an owning container deletes its sub-entities when it is destroyed, a non-owning one leaves them to their maker, and clearSubEntity deletes them in both cases. A copy refers to the same sub-entities and never owns them, while copy assignment keeps the target's ownership. The tests should hold the class to those rules.

The weakest place today is the database test. It adds `joining` and `temporary`, appends `joining` to the model space and calls clearSubEntity. The comment on that call says that `temporary` is deleted and that ASan would report it otherwise. The only check right after it is that subEntities is empty, and a container that merely forgot its pointers would pass that check too.

Take that case with values. Suppose clearSubEntity emptied the list without deleting anything. Under the present lines subEntities().empty() is true, `joining` still opens with its end point at (1, 1, 0), and the test passes in a build without a sanitizer. With a counter that `temporary` increments when it is destroyed, the count stays 0 where 1 is expected, and the test fails in any build.

So I need an entity that reports its own destruction. The simplest is a small subclass of QvDbLine that takes a reference to an int and increments it in its destructor. The container accepts any QvDbEntity pointer and deletes through it, and the destructor is virtual, so the subclass destructor runs. CountedLine also takes a y coordinate, which keeps the lines in one test distinct.

I considered relying on the sanitizer and adding scenarios without a counter. That would leave the same blind spot, because a leak would still pass silently in an ordinary build. I also considered a static counter of live objects, but that would be shared state for tests to reset. A counter local to each test says exactly which lines it concerns.

The reference brings one lifetime rule: the int must outlive every line that counts into it. In the database test I therefore count only `temporary`. The line that joins the database is deleted by the database, probably when the host is torn down after the test body, and by then a local int would be gone. The existing reopening of `joined` already shows that this line survives the clearing, so it can stay a plain QvDbLine.

Destruction gets a test of its own. An owner receives two counted lines; the count is 0 while the container lives and 2 after its scope ends. A non-owning container then holds a line kept by a unique_ptr, and the count is still 0 after that container is gone. Together the two halves catch a destructor that ignores the ownership flag in either direction.

Letting go and clearing are easy to confuse, because deleteSubEntity does not delete the entity despite its name. I run the same steps for an owning and a non-owning container: hold three lines, let one go, then clear. The count must be 0 after deleteSubEntity and 2 after clearSubEntity in both runs. A second clear must leave it at 2, which confirms that no pointer stays behind to be deleted twice. SCOPED_TRACE names the kind of container when a check fails.

Copies matter because the class uses its copy constructor for the saved state of an object. If a copy inherited ownership, its destruction would delete entities that the original still draws. The test makes a copy of an owner with two lines, checks that it does not own them and that its list equals the original's, and lets it go out of scope. The count must still be 0 there, and it reaches 2 only when the owner is destroyed.

Assignment has a different rule, so it needs its own test. An owning target assigned from a non-owning source must still own, and a non-owning target assigned from that owner must still not own. I declare the owner first, so that it is destroyed last and the other two containers never hold pointers to deleted lines. The expected total is 2. A flag copied along with the list would make the first of the two ownership checks fail.

I assign only to empty containers. What becomes of entities that an owning target already held is not something the documented contract spells out, so an expectation there would be a guess. For the same reason I do not test an owner that is destroyed while it holds an entity that has joined a database, because the contract describes that case only for clearSubEntity.

The draw test already has the right scene for the behaviour of a copy: a circle around (10, 0, 0) with radius 2 and a line from (-1, -3, 0) to (4, 5, 1). A copy made there should record two primitives, the circle first and then the polyline, and should report the same box from (-1, -3, 0) to (12, 5, 1). I also compare the list after the circle is added a second time, so that holding it once is checked directly as well as through the drawing.

The removal step in that test needs care, because the copy points at the same circle. Deleting the circle once the container has let it go would leave the copy with a dangling pointer. I turn this into a check: after the container lets go, a second deleteSubEntity answers false, the container lists only the line, and the copy still lists both entities. The copy then lets the circle go before it is deleted. The container's box still has to shrink to a maximum of (4, 5, 1), as it does now.

The remaining work is small. The list and memory headers are needed for the expected lists and for the lines that their maker keeps, and the opening comment should mention deletion and copies. The ASan remark goes away because the counter now shows the deletion. I keep the present checks as they are, and nothing in the container itself has to change, since the new expectations follow its documented contract.

@@ -1,9 +1,12 @@
-// The offset preview entity: drawing and extents of what it holds, entities of a database never
-// taken or deleted by it, and its drawing files: written with its class record, read back as
-// its class while the module's class is registered, kept as a proxy and written back unchanged
-// while it is not.
+// The offset preview entity: drawing and extents of what it holds, who deletes what it holds,
+// copies that refer to the same entities without owning them, entities of a database never taken
+// or deleted by it, and its drawing files: written with its class record, read back as its class
+// while the module's class is registered, kept as a proxy and written back unchanged while it is
+// not.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <string>
 
 #include "sdk/db/QvDbCircle.h"
@@ -24,6 +27,18 @@
 
 using Kind = QvGiWorldDrawRecorder::Kind;
 
+// A line from (0, y, 0) to (1, y, 0) that counts its deletion. The counter must outlive it, so
+// it is not for lines that end up in a database.
+class CountedLine : public QvDbLine {
+ public:
+  CountedLine(double y, int& deletions)
+      : QvDbLine(QvGePoint3d(0, y, 0), QvGePoint3d(1, y, 0)), deletions_(deletions) {}
+  ~CountedLine() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
+
 TEST(SubEntContainerDraw, DrawsEachHeldEntityOnceInTheOrderAdded) {
   XqDbSubEntContainer container(true);
   QvGiWorldDrawRecorder empty;
@@ -37,6 +52,7 @@
   ASSERT_TRUE(container.addSubEntity(circle));
   ASSERT_TRUE(container.addSubEntity(line));
   ASSERT_TRUE(container.addSubEntity(circle));  // once only
+  EXPECT_EQ(container.subEntities(), (std::list<QvDbEntity*>{circle, line}));
 
   QvGiWorldDrawRecorder recorder;
   EXPECT_TRUE(recorder.drawTopLevel(&container));
@@ -52,18 +68,114 @@
   ASSERT_EQ(perViewport.primitives().size(), 2u);
   EXPECT_EQ(perViewport.primitives()[0].kind, Kind::kCircle);
   EXPECT_EQ(perViewport.primitives()[1].kind, Kind::kPolyline);
+  // Drawn by a copy, which refers to the same entities, the same again.
+  XqDbSubEntContainer copy(container);
+  EXPECT_EQ(copy.subEntities(), container.subEntities());
+  QvGiWorldDrawRecorder fromCopy;
+  EXPECT_TRUE(fromCopy.drawTopLevel(&copy));
+  ASSERT_EQ(fromCopy.primitives().size(), 2u);
+  EXPECT_EQ(fromCopy.primitives()[0].kind, Kind::kCircle);
+  EXPECT_EQ(fromCopy.primitives()[1].kind, Kind::kPolyline);
 
   // The box around both: the circle reaches x 12 and y -2..2, the line the rest.
   QvDbExtents box;
   ASSERT_EQ(container.getGeomExtents(box), Vexa::eOk);
   EXPECT_POINT_NEAR(box.minPoint(), QvGePoint3d(-1, -3, 0));
   EXPECT_POINT_NEAR(box.maxPoint(), QvGePoint3d(12, 5, 1));
+  QvDbExtents copyBox;
+  ASSERT_EQ(copy.getGeomExtents(copyBox), Vexa::eOk);
+  EXPECT_POINT_NEAR(copyBox.minPoint(), QvGePoint3d(-1, -3, 0));
+  EXPECT_POINT_NEAR(copyBox.maxPoint(), QvGePoint3d(12, 5, 1));
+
+  // Let go by the container, the circle is held by the copy until that lets it go too.
+  ASSERT_TRUE(container.deleteSubEntity(circle));
+  EXPECT_FALSE(container.deleteSubEntity(circle));  // no longer held
+  EXPECT_EQ(container.subEntities(), (std::list<QvDbEntity*>{line}));
+  EXPECT_EQ(copy.subEntities(), (std::list<QvDbEntity*>{circle, line}));
+  ASSERT_TRUE(copy.deleteSubEntity(circle));
+  delete circle;
 
   // Without the circle the box shrinks to the line's.
-  ASSERT_TRUE(container.deleteSubEntity(circle));
-  delete circle;
   ASSERT_EQ(container.getGeomExtents(box), Vexa::eOk);
   EXPECT_POINT_NEAR(box.maxPoint(), QvGePoint3d(4, 5, 1));
+}
+
+TEST(SubEntContainerOwnership, OnlyAnOwnerDeletesItsSubEntitiesWhenDestroyed) {
+  int deletions = 0;
+  {
+    XqDbSubEntContainer owner(true);
+    EXPECT_TRUE(owner.ownsSubEntities());
+    ASSERT_TRUE(owner.addSubEntity(new CountedLine(0.0, deletions)));
+    ASSERT_TRUE(owner.addSubEntity(new CountedLine(1.0, deletions)));
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
+
+  // Held by a container that does not own it, a line stays its maker's.
+  deletions = 0;
+  const auto line = std::make_unique<CountedLine>(2.0, deletions);
+  {
+    XqDbSubEntContainer borrower(false);
+    EXPECT_FALSE(borrower.ownsSubEntities());
+    ASSERT_TRUE(borrower.addSubEntity(line.get()));
+  }
+  EXPECT_EQ(deletions, 0);
+}
+
+TEST(SubEntContainerOwnership, LettingGoDeletesNothingAndClearingDeletesOwnedOrNot) {
+  for (const bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owning" : "not owning");
+    int deletions = 0;
+    const auto released = std::make_unique<CountedLine>(0.0, deletions);
+    XqDbSubEntContainer container(owns);
+    ASSERT_TRUE(container.addSubEntity(released.get()));
+    ASSERT_TRUE(container.addSubEntity(new CountedLine(1.0, deletions)));
+    ASSERT_TRUE(container.addSubEntity(new CountedLine(2.0, deletions)));
+    ASSERT_TRUE(container.deleteSubEntity(released.get()));
+    EXPECT_EQ(deletions, 0);
+    container.clearSubEntity();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(container.subEntities().empty());
+    container.clearSubEntity();  // nothing left to delete
+    EXPECT_EQ(deletions, 2);
+  }
+}
+
+TEST(SubEntContainerCopy, RefersToTheSameSubEntitiesAndNeverOwnsThem) {
+  int deletions = 0;
+  {
+    XqDbSubEntContainer owner(true);
+    ASSERT_TRUE(owner.addSubEntity(new CountedLine(0.0, deletions)));
+    ASSERT_TRUE(owner.addSubEntity(new CountedLine(1.0, deletions)));
+    {
+      const XqDbSubEntContainer copy(owner);
+      EXPECT_FALSE(copy.ownsSubEntities());
+      EXPECT_EQ(copy.subEntities(), owner.subEntities());
+    }
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(owner.subEntities().size(), 2u);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(SubEntContainerCopy, AssignmentTakesTheSubEntitiesAndKeepsItsOwnOwnership) {
+  int deletions = 0;
+  {
+    XqDbSubEntContainer owner(true);  // destroyed last
+    XqDbSubEntContainer borrower(false);
+    ASSERT_TRUE(borrower.addSubEntity(new CountedLine(0.0, deletions)));
+    ASSERT_TRUE(borrower.addSubEntity(new CountedLine(1.0, deletions)));
+    owner = borrower;
+    EXPECT_TRUE(owner.ownsSubEntities());
+    EXPECT_EQ(owner.subEntities(), borrower.subEntities());
+
+    XqDbSubEntContainer second(false);
+    second = owner;
+    EXPECT_FALSE(second.ownsSubEntities());
+    EXPECT_EQ(second.subEntities(), owner.subEntities());
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
 }
 
 class SubEntContainerDatabaseTest : public HostFixture {};
@@ -82,13 +194,16 @@
 
   // An entity held while in memory that joins a database later is let go, not deleted.
   auto* joining = new QvDbLine(QvGePoint3d(0, 1, 0), QvGePoint3d(1, 1, 0));
-  auto* temporary = new QvDbLine(QvGePoint3d(0, 2, 0), QvGePoint3d(1, 2, 0));
+  int deletions = 0;
+  auto* temporary = new CountedLine(2.0, deletions);
   XqDbSubEntContainer container;
   ASSERT_TRUE(container.addSubEntity(joining));
   ASSERT_TRUE(container.addSubEntity(temporary));
   const QvDbObjectId joined = appendToModelSpace(db(), joining);
   ASSERT_FALSE(joined.isNull());
-  container.clearSubEntity();  // deletes `temporary` (ASan would report it otherwise)
+  EXPECT_EQ(deletions, 0);
+  container.clearSubEntity();  // deletes `temporary`, lets `joining` go
+  EXPECT_EQ(deletions, 1);
   EXPECT_TRUE(container.subEntities().empty());
   QvDbObjectPointer<QvDbLine> still(joined, QvDb::kForRead);
   ASSERT_TRUE(still);
